Turning autostart on while an entry already exists throws away everything the user added to that file. A start delay, a restriction to certain desktops, a comment or an extra action group disappears without a word, for example when the program has moved and the user runs the command again.

Turning it on should refresh the lines the program writes itself and keep the user's other keys, comments and groups. Settings that could stop the refreshed entry from starting the program, such as `Hidden`, should not survive. An existing file that cannot be read, or is not UTF-8, should be replaced as today.

When `setAutostart` turns starting at login on, it makes the directory and then passes `*entry` to `writeFileSafely` as the complete content of the file. Nothing looks at what the file held before. The new text comes only from the program's path and the fixed lines in `autostartEntry`, so a line the user put into the file has no way to reach the new version.

That matters because this file does not belong to the program alone. It lives in the user's configuration directory, and both the user and the desktop's own tools edit entries there. The likeliest reason to turn autostart on a second time is that the program now sits at another path. In that case the user wants the Exec line corrected, not a start delay removed.

An example shows the loss. Suppose the file holds the program's text for `/opt/tacklet/tacklet`, followed by `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and autostart is turned on for `/usr/bin/tacklet`. Today the file becomes exactly the text built for `/usr/bin/tacklet`, and the delay is gone. Afterwards it will be that same text followed by `X-GNOME-Autostart-Delay=10`, with `Hidden` left out.

One approach would be to patch the old file in place: find the Exec line and swap its value. I decide against it, because a file that lacks one of the other required lines, or holds a damaged one, would stay broken. Building the fresh text first and adding to it what the old file has beyond it guarantees that the program's own lines are always present and correct. `autostartEntry` also keeps its result, which matters because the unit tests compare the written file with it directly.

The next question is how to know which keys are the program's. A separate list of them would have to be kept in step with the text in `autostartEntry`, and would go wrong silently when someone adds a line there. So I ask the fresh text itself: an old line is superseded when the fresh text sets the same key. The comparison uses the full key, so a user's `Name[de]` survives beside the program's `Name`, while an edited `Name` returns to `Tacklet`.

Some keys must not be carried over although the fresh text never sets them. `Hidden` and `X-GNOME-Autostart-enabled` are how an entry gets switched off without being deleted. `TryExec` may still name the old location, in which case the desktop ignores the entry. `DBusActivatable` can make the desktop bypass the Exec line. Overwriting the file removes all four today, and keeping them could make the command report success for an entry that never starts. They go into a small constant, `kDroppedKeys`, whatever value they hold.

Restrictions such as `OnlyShowIn` are different, and I keep them. They can also prevent a start on some desktop, but they say where the user wants the program, and nothing about them becomes stale when the program moves.

Groups need care as well. An entry may have action groups after its main one, and a kept `Actions` key would point at nothing if those groups were dropped. Keys belong to the group they follow, so the main group's kept lines have to come directly after the fresh text and before any other group. I collect the two kinds in separate strings, `keys` and `groups`, and join them at the end. Lines of other groups are copied unchanged, even when they contain a key such as `Name` that the main group also has.

Blank lines in the main group are dropped, and one blank line is put before the other groups if there are any. This keeps the result stable: the separator written one time is read as a blank line of the main group the next time, dropped, and written again. Turning autostart on repeatedly for the same path therefore does not make the file grow. Comments in the main group are kept, but they move below the program's lines, which is a fair price for not tracking which key each comment was about.

Parsing stays modest. The key is whatever stands before the first equals sign, with spaces, tabs and carriage returns trimmed from both ends, so ` Hidden = true` is still recognised as `Hidden`. The group header is compared after the same trimming, which covers files with CR LF line ends. In the main group, a line that is neither a comment nor a key with a value is discarded, so a file of plain rubbish adds nothing. A last line without a line break gets one.

The old file can also be unusable. `readWholeFile` reports a missing file as a failure, and that is simply the first time autostart is turned on. For any other read failure I clear the buffer too and go on to `writeFileSafely`, which still decides whether the target may be replaced and still supplies the error code. A file that was unreadable but replaceable today therefore stays replaceable. Both functions follow symbolic links, so the file that is read is also the one that is replaced.

For content that is not UTF-8, I keep nothing at all instead of skipping single lines. Skipping a damaged group header would attach the keys after it to the group before, which is worse than starting afresh. The existing `isUtf8` does this check, and only its comment needs to speak of entries as well as paths. The group header becomes a shared constant, so the text that is written and the text that is recognised cannot drift apart.

The comment at the top of the file says that the disk is touched only after the text is built. That order remains, since an unfit path still returns before the directory is made, but the comment should now mention that the old entry is read. Callers need no change: the signature, the exit codes and the success message are the same, and turning autostart off still unlinks the file together with the user's additions.

Tests should pin down the example above, including that `Hidden` disappears and that the delay stands after the program's lines. Others should cover an action group that survives behind a kept `Actions` key, a second identical call that leaves the bytes unchanged, a CR LF file, and a file with invalid UTF-8 that ends as the plain fresh text. The existing case that switches from `/opt/tacklet/tacklet` to `/usr/bin/tacklet` should keep passing: every key in the old file is also in the fresh text, so nothing is appended.

@@ -1,12 +1,15 @@
 /*
  * Turns starting at login on or off by writing or unlinking one desktop entry below the
  * configuration directory. For "on", the program's path is checked and quoted for the Exec line,
- * the entry's text is built around it, and only then is the disk touched. The outcome goes back as
- * an exit code with text for one of the two output streams; nothing is printed here.
+ * the entry's text is built around it, and only then is the disk touched: an entry already there is
+ * read for what the user added to it, and the file is replaced by the new text with those additions.
+ * The outcome goes back as an exit code with text for one of the two output streams; nothing is
+ * printed here.
  */
 #include "core/app/autostart.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,8 +26,17 @@
 
 constexpr std::string_view kEntryName = "tacklet.desktop";
 
+// The group that holds the entry's own keys; others may follow it.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// Keys that are not taken over from an existing entry, since each can keep the new one from
+// starting the program: the first two switch an entry off, TryExec may name a file that is gone,
+// and DBusActivatable passes over the Exec line.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+                                             "DBusActivatable"};
+
 // A decoded U+FFFD counts as an error unless the bytes it started at are EF BF BD, that
-// character's own encoding, so a path that really contains it still passes.
+// character's own encoding, so a path or an entry that really contains it still passes.
 bool isUtf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t start = pos;
@@ -33,6 +45,81 @@
         }
     }
     return true;
+}
+
+// The line at `pos` without its line break, advancing `pos` past both.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands before the first equals sign; empty when the line has none.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return trimmed(line.substr(0, equals));
+}
+
+bool setsKey(std::string_view entry, std::string_view key) {
+    for (std::size_t pos = 0; pos < entry.size();) {
+        if (keyOf(nextLine(entry, pos)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a trimmed line of the existing entry's own group goes into the new entry: a comment, or
+// a key that `fresh` does not set itself and that cannot stop the start.
+bool isKept(std::string_view line, std::string_view fresh) {
+    if (line.starts_with('#')) {
+        return true;
+    }
+    const std::string_view key = keyOf(line);
+    return !key.empty() && !setsKey(fresh, key) &&
+           std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), key) ==
+               std::end(kDroppedKeys);
+}
+
+// `fresh` followed by what the user added to `existing`: first the lines of the entry's own
+// group, because a key belongs to the group it follows, then every other group as it is.
+std::string withKeptLines(const std::string& fresh, std::string_view existing) {
+    if (!isUtf8(existing)) {
+        return fresh;
+    }
+    std::string keys;
+    std::string groups;
+    bool inOwnGroup = true;
+    for (std::size_t pos = 0; pos < existing.size();) {
+        const std::string_view line = nextLine(existing, pos);
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inOwnGroup = text == kGroupHeader;
+        }
+        if (!inOwnGroup) {
+            groups += line;
+            groups += '\n';
+        } else if (isKept(text, fresh)) {
+            keys += line;
+            keys += '\n';
+        }
+    }
+    // The blank line counts as one of the own group when it is read again and is dropped there, so
+    // writing the entry repeatedly does not add more of them.
+    return fresh + keys + (groups.empty() ? "" : "\n") + groups;
 }
 
 }  // namespace
@@ -88,7 +175,8 @@
     if (!exec) {
         return std::nullopt;
     }
-    return "[Desktop Entry]\n"
+    return std::string(kGroupHeader) +
+           "\n"
            "Type=Application\n"
            "Name=Tacklet\n"
            "GenericName=Sticky memos\n"
@@ -126,7 +214,14 @@
     }
     const std::string directory = withSlash(configHome) + "autostart/";
     makeDirectories(directory);
-    FileResult written = writeFileSafely({directory, std::string(kEntryName), {}}, *entry);
+    // An entry that is missing or cannot be read has nothing to keep; whether it can be replaced
+    // is for the write to find out.
+    std::string existing;
+    if (!readWholeFile(path, existing).ok) {
+        existing.clear();
+    }
+    FileResult written = writeFileSafely({directory, std::string(kEntryName), {}},
+                                         withKeptLines(*entry, existing));
     if (!written.ok) {
         return {kExitFailure,
                 {},
